The tests of WinFileSystem see it almost entirely through what LoadDomLines returns or throws, so much of its own contract goes unchecked. Bytes after a zero byte, an empty file, a missing Plugins folder, a missing file that is read anyway and a limit other than the usual 1 MB are not pinned down. Some present checks can also pass or fail for the wrong reason when the test's own setup fails, and the check on the largest accepted file looks only at a line count. Please cover these cases directly and tighten those checks, leaving the program's behaviour unchanged.

The file's opening comment says what the tests do today: they run LoadDomLines through WinFileSystem and check the lines returned or the Error thrown. That is a good end-to-end view, but WinFileSystem has a contract of its own with two functions, FileExists and ReadShared. LoadDomLines reduces their answers to a vector of lines or an exception, and some differences between right and wrong answers are lost on the way.

The clearest loss is in the bytes. SplitDomLines ends the text at a zero byte and removes the line breaks, so a reader that altered anything after a zero byte would still give the expected lines. ReadShared promises the whole file. The only way to hold it to that promise is to call it and compare its bytes with the ones written.

A concrete input shows this. Take a file holding the 256 byte values in order, followed by CR LF LF CR, which makes 260 bytes. Its first byte is zero, so the text that LoadDomLines splits ends at once, and the result says nothing about the other 259 bytes. Called directly, ReadShared must give the outcome Read and the same 260 bytes. That covers byte 26, which a text-mode read on Windows can take as the end of the file, and every code from 0x80 up.

The second gap is length. The limit test fills a file up to kMaxDomFileBytes with the letter x and then expects two lines. If the reader dropped a piece from the middle of the run of x's, there would still be two lines. I keep the count, and I add that the first line is UA3A=MA and that the second has kMaxDomFileBytes - 9 characters. The 9 is the seven characters of the first line plus its CR LF, so with a limit of 1048576 the second line must have 1048567 characters.

Even the exact length cannot show pieces that arrive in the wrong order, because every x looks the same. A separate case therefore writes numbered lines up to the same size and compares the bytes. I use EXPECT_TRUE on an equality there instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both megabyte strings, and for text with many lines it may also try to work out a line-by-line difference, which is far too slow at this size.

The third gap is the limit itself. ReadShared takes maxBytes from its caller, but the tests that go through LoadDomLines only ever use kMaxDomFileBytes. An implementation that ignored the argument and used that constant would pass all of them. The nine bytes of UA1A=SP and its CR LF settle it cheaply: with a limit of 9 the outcome must be Read with those bytes, and with a limit of 8 it must be TooLarge. Both sides of the boundary matter, because the contract refuses only a size over maxBytes.

Then there are the states of absence. The present test covers a missing file and a folder in the file's place, both with Plugins present. When Plugins itself is missing, Windows reports a different error code, path not found instead of file not found, and an implementation that recognised only the latter could go wrong. The contract of FileExists is false for nothing at all, so I expect false there and no lines from LoadDomLines. An empty file is the opposite case: it exists, FileExists must say true, and ReadShared must give Read with no bytes. I do not add an expectation about the lines of an empty file, because that belongs to SplitDomLines and not to the Windows side.

Reading a file that is not there deserves a direct check too. LoadDomLines treats an absent file as no lines, so in practice ReadShared meets this only if the file disappears after it has been found. The outcome must be Failed, since the file could not be opened. I check only the outcome, because the bytes are defined only when the outcome is Read.

The exclusive holder is already tested through the Error. I add the two halves of that result next to it: FileExists is true, and ReadShared gives Failed. The first follows from the present test, since a false answer would give empty lines and no exception. Stating both makes a later failure easier to place, because it shows which of the two functions changed its answer.

Two weaknesses lie in the setup rather than in the expectations. Write ignores both the result of WriteFile and the written count, so a full disk would surface as a puzzling mismatch in some later comparison. That matters more once the tests compare whole contents. I assert both after CloseHandle, so a failed assertion does not leave the handle open. A write of zero bytes succeeds with a count of 0, so the empty file passes these assertions as well.

The other setup weakness is the CreateDirectoryA call in the test of absence. Its result is dropped, and if the call failed there would be nothing at the path. LoadDomLines would then return no lines for the same reason as one statement earlier, and the folder case would pass without being tested. Asserting that the call succeeds closes that hole, and FileExists is checked just before and just after it.

I considered a fake FileSystem or calling ReadWhole with a scripted reader, which would make growth during a read easy to produce. That would test the portable code and not the Windows calls, and these tests exist to use real files. Growth during a read would need timing that a real-file test cannot control reliably, so I do not attempt it. I also build the path in each new test as dir plus the relative name, as the present tests do, rather than add another fixture member.

Nothing outside the tests has to change, and every expectation comes from the declared contracts of FileExists, ReadShared and LoadDomLines. The opening comment does need new wording, because WinFileSystem is now also called by itself and not every test writes the file. The present checks all stay, with the line count in the limit test becoming an ASSERT_EQ so that indexing the two lines afterwards is safe.

@@ -1,9 +1,9 @@
 /*
- * Runs LoadDomLines through WinFileSystem on real files in a temporary folder made per process,
- * with a Plugins subfolder beside a host path that needs no real program. Each test writes
- * Russiaobl.dom with Write, may hold it open as another program through OtherProgram, and then
- * checks the lines returned or the Error thrown. TearDown removes the file, or a folder made in
- * its place, and then both folders.
+ * Runs WinFileSystem, by itself and under LoadDomLines, on real files in a temporary folder made
+ * per process, with a Plugins subfolder beside a host path that needs no real program. A test may
+ * write Russiaobl.dom with Write and hold it open as another program through OtherProgram; it then
+ * checks what FileExists and ReadShared return, the lines loaded or the Error thrown. TearDown
+ * removes the file, or a folder made in its place, and then both folders.
  */
 #include "contract/text.h"
 #include "oblast/oblast_win.h"
@@ -46,8 +46,12 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL ok =
+            WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(f);
+        // A file cut short here would look like a fault of the reading under test.
+        ASSERT_NE(ok, 0);
+        ASSERT_EQ(written, bytes.size());
     }
 };
 
@@ -60,8 +64,28 @@
 // A folder named like the file counts as no file, not as an unreadable one, so nothing is thrown.
 TEST_F(WinFileSystemTest, NoFileAndADirectoryAreBothAbsent) {
     EXPECT_TRUE(LoadDomLines(WinFileSystem(), dir + "host.exe").empty());
-    CreateDirectoryA((dir + "Plugins\\Russiaobl.dom").c_str(), nullptr);
+    EXPECT_FALSE(WinFileSystem().FileExists(dir + "Plugins\\Russiaobl.dom"));
+    // Without the folder the checks below would only repeat the ones above.
+    ASSERT_NE(CreateDirectoryA((dir + "Plugins\\Russiaobl.dom").c_str(), nullptr), 0);
+    EXPECT_FALSE(WinFileSystem().FileExists(dir + "Plugins\\Russiaobl.dom"));
     EXPECT_TRUE(LoadDomLines(WinFileSystem(), dir + "host.exe").empty());
+}
+
+// Windows reports a missing folder with another error code than a missing file.
+TEST_F(WinFileSystemTest, NoPluginsFolderIsAbsentToo) {
+    ASSERT_NE(RemoveDirectoryA((dir + "Plugins").c_str()), 0);
+    EXPECT_FALSE(WinFileSystem().FileExists(dir + "Plugins\\Russiaobl.dom"));
+    EXPECT_TRUE(LoadDomLines(WinFileSystem(), dir + "host.exe").empty());
+}
+
+// A file without a byte is there and can be read, unlike no file at all.
+TEST_F(WinFileSystemTest, EmptyFileExistsAndIsRead) {
+    Write("");
+    const std::string path = dir + "Plugins\\Russiaobl.dom";
+    EXPECT_TRUE(WinFileSystem().FileExists(path));
+    const FileContents contents = WinFileSystem().ReadShared(path, kMaxDomFileBytes);
+    EXPECT_EQ(contents.outcome, ReadOutcome::Read);
+    EXPECT_TRUE(contents.bytes.empty());
 }
 
 // Opens the oblast file as another program would, held until the object goes.
@@ -106,6 +130,9 @@
     }
     OtherProgram exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(exclusive.Holds());
+    // The file is still seen; only reading it fails.
+    EXPECT_TRUE(WinFileSystem().FileExists(path));
+    EXPECT_EQ(WinFileSystem().ReadShared(path, kMaxDomFileBytes).outcome, ReadOutcome::Failed);
     try {
         LoadDomLines(WinFileSystem(), dir + "host.exe");
         ADD_FAILURE() << "no failure";
@@ -119,7 +146,11 @@
     bytes.resize(kMaxDomFileBytes, 'x');
     Write(bytes);
     // Exactly kMaxDomFileBytes is accepted, and the first line plus the run of x's give two lines.
-    EXPECT_EQ(LoadDomLines(WinFileSystem(), dir + "host.exe").size(), 2u);
+    const auto lines = LoadDomLines(WinFileSystem(), dir + "host.exe");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "UA3A=MA");
+    // All but the first line and its CR LF, 9 bytes together.
+    EXPECT_EQ(lines[1].size(), kMaxDomFileBytes - 9);
     // One byte more is refused with a message naming the path.
     Write(bytes + "x");
     try {
@@ -131,5 +162,50 @@
     }
 }
 
+// Lines show neither their breaks nor anything after a zero byte, so the bytes are compared.
+TEST_F(WinFileSystemTest, ReadSharedGivesEveryByteAsItIs) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes.push_back(static_cast<char>(code));
+    }
+    bytes += "\r\n\n\r";
+    Write(bytes);
+    const FileContents contents =
+        WinFileSystem().ReadShared(dir + "Plugins\\Russiaobl.dom", kMaxDomFileBytes);
+    EXPECT_EQ(contents.outcome, ReadOutcome::Read);
+    EXPECT_EQ(contents.bytes, bytes);
+}
+
+// The numbered lines all differ, so a piece lost, repeated or out of order is noticed.
+TEST_F(WinFileSystemTest, ReadSharedKeepsALongFileInOrder) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < kMaxDomFileBytes; ++n) {
+        bytes += std::to_string(n) + "\r\n";
+    }
+    bytes.resize(kMaxDomFileBytes);
+    Write(bytes);
+    const FileContents contents =
+        WinFileSystem().ReadShared(dir + "Plugins\\Russiaobl.dom", kMaxDomFileBytes);
+    EXPECT_EQ(contents.outcome, ReadOutcome::Read);
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(contents.bytes == bytes);
+}
+
+// The limit is the caller's, not always kMaxDomFileBytes.
+TEST_F(WinFileSystemTest, ReadSharedKeepsToTheLimitGiven) {
+    Write("UA1A=SP\r\n");
+    const std::string path = dir + "Plugins\\Russiaobl.dom";
+    const FileContents contents = WinFileSystem().ReadShared(path, 9);
+    EXPECT_EQ(contents.outcome, ReadOutcome::Read);
+    EXPECT_EQ(contents.bytes, "UA1A=SP\r\n");
+    EXPECT_EQ(WinFileSystem().ReadShared(path, 8).outcome, ReadOutcome::TooLarge);
+}
+
+// LoadDomLines takes an absent file as no lines, so only a direct call shows this outcome.
+TEST_F(WinFileSystemTest, ReadSharedFailsWithoutAFile) {
+    EXPECT_EQ(WinFileSystem().ReadShared(dir + "Plugins\\Russiaobl.dom", kMaxDomFileBytes).outcome,
+              ReadOutcome::Failed);
+}
+
 } // namespace
 } // namespace morvel
